Files recorded in interleaved mode on an ISO 9660 volume cannot be used today. Their directory records place them in file units with gaps between, and the volume lists them with size 0, no data and no modification date. If a multi-extent file has an interleaved section, that section is dropped without any sign, so the file comes out short.

Interleaved files should show their recorded size and date and read back their own sectors, without the sectors in the gaps. A wildly wrong length must not exhaust memory. Files recorded in one piece must stay as they are.

The gap is in AddRecord. It computes `interleaved` from kDrFileUnitSize and kDrInterleaveGap, and if either byte is non-zero it skips the whole block that sets the modification time, sets the size and appends the run. The entry has been created by then, so the file shows up in the listing, but with size 0 and no extent. Nothing reports this, and the user sees what looks like an ordinary empty file.

Expand makes the same choice for continuations. When a record carries a further extent of the file in `last` and is interleaved, the loop just continues. This is arguably worse than the empty file, because the result looks plausible. If the first section is interleaved with 4096 bytes and the second is in one piece with 1000 bytes, the entry ends up with size 1000 and holds only the tail of the file.

The rest of the program needs no new concept for this. An Entry already owns a list of runs, and AppendRun adds a run at the tail of it. An interleaved section is a series of short runs with a fixed stride, so one run per file unit describes it completely, and whatever reads runs should follow it without knowing about interleaving.

The alternative is to keep the unit and the gap on the entry and have the reader step over the gaps. That means new fields in Entry and new arithmetic in every place that walks runs. It also fails for a multi-extent file whose sections differ in unit or gap, unless the values move into Run. Expanding the section into runs while the directory is read keeps the change inside this volume.

I want to decode the record in one place and append in another. A small FileSection struct holds the start, length, unit and gap. SectionOf fills it from a record, and AppendSection turns it into runs and adds the length to the size. AddRecord and the continuation branch then share the same two calls, which removes the two separate tests of `interleaved`.

Take a record with extent 100, file unit size 2, gap 3 and data length 9000. That is 5 sectors of 2048 bytes, rounded up. Today the entry has size 0, modification time 0 and no run. With the new code it gets runs of 2 sectors at 100, 2 sectors at 105 and 1 sector at 110, a size of 9000, and the recording date. Sectors 102 to 104 and 107 to 109 belong to other files and are never part of it.

The extended attribute record needs care. For a section in one piece the present code moves the start by one sector when the attribute length is non-zero, and I keep that. As I read ECMA-119, an interleaved section gives the whole first file unit to that record and the data begins with the second unit. The start therefore moves by unit plus gap, and the example above becomes runs at 105, 110 and 115. The queued read of the record's dates still uses the extent itself, so it does not change. This rule is the one I would most like to check against a real disc.

There is an asymmetry I leave alone. The continuation branch passes the extent to AppendRun without any adjustment for an attribute record, while AddRecord adds one sector. If both shared one rule, the data of files in one piece could change, which this work must not do. SectionOf therefore takes a `first` argument, and the one-sector step applies only to the first section. For interleaved sections there is no earlier result to preserve, so the first-unit rule holds for all of them.

A record can also contradict itself, with a gap but a file unit size of 0. No data can be placed from that, and a loop stepping by units of zero sectors would never finish. SectionOf returns false in that case, and the section adds neither runs nor size, as today. I considered setting `damage` on the entry, but then listing the entry would fail, and a directory that can be listed today might stop listing over one odd record. The file does gain its recording date, since that field is independent of the layout.

The opposite case, a unit size with a gap of 0, is legal in form and simply contiguous. Splitting it into units would only create many adjacent runs, so AppendSection takes everything left in a single run when the gap is 0.

Memory is the other thing to watch. The data length is a 32-bit number from the disc, so a bogus length near 4 GiB with a unit of 1 would mean about two million runs for one directory record. Units are therefore split only while their start lies inside the image, as given by sector_count(). Once the start reaches the end, whatever is left becomes one run placed at that end. The number of runs is then bounded by the image size, and the recorded size is still shown. Reading that far should fail as it does for a contiguous extent that leaves the image, though I still have to confirm that in the reader.

Placing that last run at sector_count() also settles an overflow. The start is kept in 64 bits, because an extent near the top of the 32-bit range plus a stride would otherwise wrap to a small sector, possibly to sector 0, which a Run treats as a hole of zeros. Comparing before narrowing avoids both.

Error handling shifts slightly. AddRecord ignores the result of AppendRun today, which is probably harmless because the first run is embedded in the Entry and needs no allocation. An interleaved section needs more runs than that, and a lost one would truncate the file silently. AddRecord therefore returns the error from AppendSection, and Expand already stops on an error from AddRecord. The size is increased only after all runs are in place. It starts at zero because entries come from a zero-filled arena, so adding to it gives the same value for a file in one piece as assigning it does now.

Tests should pin the 9000-byte example by content, with different bytes in the gap sectors, once without and once with an attribute record. A multi-extent file mixing an interleaved section with one in one piece should give the sum of both lengths, so 5096 for the 4096 and 1000 bytes above. I would add a gap with a unit of 0, which must stay empty but carry its date, a unit with a gap of 0, and a length far beyond the image, which must list quickly with its recorded size. A contiguous file with an attribute record and a contiguous continuation guard what must not move.

@@ -2,6 +2,8 @@
 // (Joliet) or enhanced volume descriptor. Both-endian numbers are read from their big-endian
 // half. A hierarchy whose root opens its System Use area with an SP entry carries SUSP, and
 // Rock Ridge names, modes, times, links and relocated directories replace what ISO 9660 says.
+// A file section recorded in interleaved mode becomes one run per file unit, so that readers
+// see its data without the gaps.
 #include <cstring>
 
 #include "base/endian.h"
@@ -61,6 +63,33 @@
 uint32_t SystemUseStart(const uint8_t* record) {
   uint32_t n = record[kDrIdentifierLength];
   return kDrIdentifier + n + ((n & 1) == 0 ? 1 : 0);
+}
+
+// Where the data of one directory record lies: in one piece, or interleaved (ECMA-119 6.4.3),
+// in file units of `unit` sectors with `gap` sectors of other files after each.
+struct FileSection {
+  uint64_t start = 0;   // the first sector of the data
+  uint32_t length = 0;  // bytes
+  uint32_t unit = 0;    // 0: in one piece
+  uint32_t gap = 0;
+};
+
+// The file section of a record, the `first` of its file or a further one. False when the record
+// claims gaps between file units of no sectors, which places no data anywhere.
+bool SectionOf(const uint8_t* record, bool first, FileSection* section) {
+  bool has_attributes = record[kDrExtendedAttributeLength] != 0;
+  section->start = LoadBe32(record + kDrExtentBe);
+  section->length = LoadBe32(record + kDrDataLengthBe);
+  section->unit = record[kDrFileUnitSize];
+  section->gap = record[kDrInterleaveGap];
+  if (section->unit == 0) {
+    if (section->gap != 0) return false;
+    if (has_attributes && first) ++section->start;
+    return true;
+  }
+  // An extended attribute record has the first file unit to itself.
+  if (has_attributes) section->start += section->unit + section->gap;
+  return true;
 }
 
 // The length of the longest prefix of s[0..n) that ends on a whole UTF-8 character.
@@ -162,6 +191,7 @@
   err_t AddRecord(Entry* directory, const uint8_t* record, uint64_t position,
                   const RockRecord* rock, Entry** made);
   err_t AddRelocated(Entry* e, uint32_t location);
+  err_t AppendSection(Entry* e, const FileSection& section);
   err_t ApplyRock(Entry* e, const RockRecord& rock);
 
   Media* media_;
@@ -241,6 +271,29 @@
   return kOk;
 }
 
+// Appends a file section to the entry's data: one run, or one per file unit when there are gaps
+// to leave out. What lies past the end of the image stays one run at that end, so a bogus
+// length cannot make more runs than the image has room for.
+err_t CfsVolume::AppendSection(Entry* e, const FileSection& section) {
+  uint32_t left = SectorsFor(section.length);
+  if (section.unit == 0) {
+    if (err_t err = media_->AppendRun(e, uint32_t(section.start), left)) return err;
+    e->size += section.length;
+    return kOk;
+  }
+  const uint32_t end = media_->sector_count();
+  uint64_t start = section.start;
+  while (left > 0) {
+    bool split = section.gap != 0 && section.unit < left && start < end;
+    uint32_t count = split ? section.unit : left;
+    if (err_t err = media_->AppendRun(e, start < end ? uint32_t(start) : end, count)) return err;
+    left -= count;
+    start += section.unit + section.gap;
+  }
+  e->size += section.length;
+  return kOk;
+}
+
 // Makes the entry of one directory record (not a continuation).
 err_t CfsVolume::AddRecord(Entry* directory, const uint8_t* record, uint64_t position,
                            const RockRecord* rock, Entry** made) {
@@ -269,11 +322,10 @@
     if (auto* item = HeapNew<ExpandWorkState>(e))
       media_->Queue(item, uint64_t(extent) * kSectorSize);
   }
-  bool interleaved = record[kDrFileUnitSize] != 0 || record[kDrInterleaveGap] != 0;
-  if (!interleaved) {
-    e->modification_time = IsoShortDate(record + kDrRecordingDate);
-    e->size = LoadBe32(record + kDrDataLengthBe);
-    media_->AppendRun(e, extent + (ear_length ? 1 : 0), SectorsFor(e->size));
+  e->modification_time = IsoShortDate(record + kDrRecordingDate);
+  FileSection section;
+  if (SectionOf(record, true, &section)) {
+    if (err_t err = AppendSection(e, section)) return err;
   }
   return rock ? ApplyRock(e, *rock) : kOk;
 }
@@ -318,17 +370,13 @@
     if (rock && (result = ReadRock(record, skip_, rock.get()))) break;
     // A relocated directory is shown where its CL placeholder stands.
     if (rock && rock->relocated) continue;
-    bool interleaved = record[kDrFileUnitSize] != 0 || record[kDrInterleaveGap] != 0;
     bool continuation = last_continues;
     last_continues = record[kDrFileFlags] & kFlagMultiExtent;
     if (continuation && id_length == last_length &&
         std::memcmp(id, last_identifier, id_length) == 0) {
       // A further extent of the same file (ECMA-119 6.5.1).
-      if (interleaved) continue;
-      uint32_t length = LoadBe32(record + kDrDataLengthBe);
-      if ((result = media_->AppendRun(last, LoadBe32(record + kDrExtentBe), SectorsFor(length))))
-        break;
-      last->size += length;
+      FileSection further;
+      if (SectionOf(record, false, &further) && (result = AppendSection(last, further))) break;
       continue;
     }
     if ((result = AddRecord(directory, record, position, rock.get(), &last))) break;
